When a process is killed while replace_file_no_follow is still writing, its temporary file stays beside the target, and no later call cleans it up. These files pile up in the user's directory and take up disk space. A later replacement of the same file should clear away the temporary files that earlier runs abandoned more than a day ago. It must leave alone recent ones, which a live writer may still be using, as well as links and files whose names merely look similar. Trouble during this cleanup must not make the replacement itself fail.

create_temporary builds a name from the target's name, the text ".tmp-", the pid and an attempt count, and opens it with O_CREAT and O_EXCL. Its comment already admits that a killed run can leave such a file behind, but the only answer is to count past it. Nothing in that function removes the old file, so each kill at the wrong moment leaves one more file beside the target. An ordinary failure is probably cleaned up by an exception handler further down, but a handler cannot run in a process that has been killed.

The callers make this more than a theoretical concern. A command-line hook stores its nudge state through replace_file_no_follow, and hooks are probably short-lived processes that can be interrupted at any moment. Pids also repeat, especially in containers, where a hook may get the same small number on every run. The loop then has to step over more and more names, and it probably gives up after some number of attempts, so leftovers cost more than disk space.

The replacement itself is the natural place for the cleanup, because it already has the directory as `dir` and knows the target's name. I want it just before create_temporary runs and after the check that throws "cannot write". A refused replacement then touches nothing, while one that goes ahead gets back the space and the names before it needs them. Cleaning up after the rename would also work, but it would come too late to help a nearly full disk.

The hard part is telling an abandoned file from one in use. The pid in the name suggests asking whether that process still exists, but that answer is wrong when two containers or two machines share the directory, since a live writer elsewhere looks dead here. Age is the safer test. A writer touches its file for a moment and then renames it, so one whose modification time is more than a day old is almost certainly dead. The price is that a fresh leftover stays until some replacement runs after that day has passed. A writer suspended for over a day could lose its file and would then fail at the rename, which I accept.

The name test has to be strict, because it decides what gets deleted. is_temporary_of requires the target's name, then the mark, then digits, a dash and digits up to the end. The mark moves into TEMPORARY_MARK, so the code that creates names and the code that recognises them cannot drift apart. A user's own file that has exactly this form and is over a day old would be removed too. That is a small risk, and I see no way to rule it out without changing the naming scheme.

Take a target state.json, a process with pid 7 and a two-day-old state.json.tmp-7-0. Today the exclusive open fails on attempt 0, the new data goes to state.json.tmp-7-1, and the old file stays. With the cleanup, the old file is unlinked first and the new data goes to state.json.tmp-7-0. For state.json.tmp-7-0.bak, the part after the mark is "7-0.bak", the count reads "0.bak", and the file is kept whatever its age. The same strictness protects the temporaries of a target that is itself called state.json.tmp-7-0, since their names carry a second mark.

To list the directory I open "." relative to `dir`, which works both for a real descriptor and for AT_FDCWD. A separate descriptor is needed because closedir closes the one it was given, and `dir` is still used afterwards. UniqueFd owns the new descriptor until fdopendir succeeds, and then its `fd` is set to -1 so that it is not closed twice. The fstatat call uses AT_SYMLINK_NOFOLLOW and only regular files qualify, so a link with a matching name stays where it is.

The cleanup is best effort. If the directory cannot be listed, or a file cannot be inspected or unlinked, remove_abandoned_temporaries moves on without throwing. If two processes clean up at once, the slower one finds the file already gone, which is harmless. The matching works on string_view and allocates nothing, so it brings no new exception into the replacement. The cost is one directory listing per replacement, which should be small for a state directory.

A test should create leftovers with a back-dated modification time and check that a replacement removes them and still writes the right content. It should also check that a fresh leftover, an old file ending in .bak, an old file without a number after the mark and a link with a matching name all survive. The boundary deserves a thought as well: the comparison is strict, so a file aged exactly 86400 seconds is kept, and one with a modification time in the future is kept too.

@@ -1,9 +1,13 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fs.hpp"
@@ -15,12 +19,19 @@
 
 namespace {
 
+// What stands between the name of a file and the pid in the name of its temporary file.
+constexpr char TEMPORARY_MARK[] = ".tmp-";
+
+// The age in seconds past which a temporary file cannot belong to a writer still at work.
+constexpr std::time_t ABANDONED_AFTER = 24 * 60 * 60;
+
 // A name for the new file that no other writer uses at the same time: our pid, and a count
 // past any file a killed run with the same pid left behind.
 posix::UniqueFd create_temporary(int dir, const std::string& name, const std::string& shown,
                                  std::string& temporary) {
     for (int attempt = 0;; ++attempt) {
-        temporary = name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporary = name + TEMPORARY_MARK + std::to_string(::getpid()) + "-" +
+                    std::to_string(attempt);
         const int fd = ::openat(dir, temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) return posix::UniqueFd(fd);
@@ -28,6 +39,41 @@
             throw OsError("cannot create a file beside " + shown, errno);
         }
     }
+}
+
+// Whether `entry` is a name that create_temporary gives for `name`: the mark, a pid, a dash and
+// a count, with nothing after them.
+bool is_temporary_of(std::string_view entry, std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view mark = TEMPORARY_MARK;
+    if (entry.substr(0, name.size()) != name) return false;
+    entry.remove_prefix(name.size());
+    if (entry.substr(0, mark.size()) != mark) return false;
+    entry.remove_prefix(mark.size());
+    const std::size_t dash = entry.find_first_not_of(digits);
+    if (dash == 0 || dash == std::string_view::npos || entry[dash] != '-') return false;
+    const std::string_view count = entry.substr(dash + 1);
+    return !count.empty() && count.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed runs left beside `name` long ago. Age decides, not the
+// pid: a live writer in another container would look dead from here. Best effort, never throws.
+void remove_abandoned_temporaries(int dir, const std::string& name) {
+    posix::UniqueFd listed(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listed.fd < 0) return;
+    DIR* const entries = ::fdopendir(listed.fd);
+    if (entries == nullptr) return;
+    listed.fd = -1;  // closedir closes it from here on
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!is_temporary_of(entry->d_name, name)) continue;
+        struct stat found {};
+        if (::fstatat(dir, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(found.st_mode) && now - found.st_mtime > ABANDONED_AFTER) {
+            ::unlinkat(dir, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -61,6 +107,9 @@
         throw OsError("cannot write " + shown, errno);
     }
 
+    // Before the new file is made, so that it can use the space and the names this frees.
+    remove_abandoned_temporaries(dir, name);
+
     std::string temporary;
     posix::UniqueFd file = create_temporary(dir, name, shown, temporary);
     try {
